The accelerator test tries a held Ctrl but not Shift or Alt, though an accelerator must be ignored while any of the three is down. Cover each modifier held alone, matching again after release, and each one's key state, so a regression in one modifier is caught.

The accelerator checks hold down VK_CONTROL, expect TranslateAcceleratorA to refuse the `tab` message, and release the key before trying 'Q'. The platform layer promises more: an accelerator acts only while Shift, Ctrl and Alt are all up. If the code behind TranslateAcceleratorA stopped looking at VK_SHIFT or VK_MENU, these checks would still pass, and Shift+Tab or Alt+Tab key messages could fire a menu command.

I run the same check in a loop over VK_SHIFT, VK_CONTROL and VK_MENU. Holding all three at once would be shorter, but a single working modifier would then hide two broken ones. Each key is therefore pressed alone and released before the next. After the release I also expect the same `tab` message to match again. That shows the refusal comes from the held key, and that no modifier is left down to spoil the next round or the 'Q' check. The failure output names the virtual key, since a bare loop would not say which modifier broke.

The accelerator result rests on the key table, so I also check that table directly, just after ReleaseAllKeys has cleared it. With one modifier held, GetKeyState must be negative for that code and not for the other two. This separates a mix-up between modifier codes from a fault in the accelerator match. I compare only the sign, because the low bit carries the toggle state and does not matter here.

For example, with VK_SHIFT held, the present lines never send the `tab` message, so nothing is learnt. The new lines expect it to be refused, and then accepted once VK_SHIFT is up. In the key state loop, holding VK_MENU should give a negative value for VK_MENU and a non-negative one for VK_SHIFT and VK_CONTROL. Key state is global, so both loops release every key they press. The comment about a held Ctrl has to speak of modifiers in general, and the one about the release now covers the loop as well as 'Q'.

@@ -66,6 +66,14 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
   ReleaseAllKeys();
   EXPECT_EQ(GetKeyState('A'), 0);
+  // A held modifier reads down alone; the other two stay up.
+  for (const int held : {VK_SHIFT, VK_CONTROL, VK_MENU})
+  {
+    SetKeyDown(held, true);
+    for (const int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+      EXPECT_EQ(GetKeyState(vk) < 0, vk == held) << held << " " << vk;
+    SetKeyDown(held, false);
+  }
   // Codes beyond the 256 virtual keys read as up.
   EXPECT_EQ(GetKeyState(300), 0);
 }
@@ -109,15 +117,19 @@
   EXPECT_EQ(Recorder::seen.back().message, WM_COMMAND);
   // The whole value is compared, so it holds the command number and nothing in its high word.
   EXPECT_EQ(Recorder::seen.back().wParam, 40076u);
-  // A repeat works again; a key-up or a held Ctrl does not.
+  // A repeat works again; a key-up or a held modifier does not.
   EXPECT_TRUE(TranslateAcceleratorA(w, table, &tab));
   MSG up{w, WM_KEYUP, VK_TAB, 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateAcceleratorA(w, table, &up));
-  SetKeyDown(VK_CONTROL, true);
-  EXPECT_FALSE(TranslateAcceleratorA(w, table, &tab));
-  // Released before the next check, so that 'Q' fails for not being in the table and not for the
-  // held key.
-  SetKeyDown(VK_CONTROL, false);
+  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+  {
+    SetKeyDown(modifier, true);
+    EXPECT_FALSE(TranslateAcceleratorA(w, table, &tab)) << modifier;
+    // Released each time, so that every modifier is tried alone and 'Q' below fails for not being
+    // in the table and not for a held key.
+    SetKeyDown(modifier, false);
+    EXPECT_TRUE(TranslateAcceleratorA(w, table, &tab)) << modifier;
+  }
   MSG other{w, WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
   EXPECT_FALSE(TranslateAcceleratorA(w, table, &other));
   StopHeadless();
